The bounding-tree fuzz target deletes a graph through `DeleteTree` only when its child links form a proper tree. A graph in which a child is shared or the links loop is cloned and then dropped without that call. `DeleteTree` promises to delete each reached object once even for such links, and to leave items alone, but the target checks neither promise. Malformed graphs should also be deleted this way, with checks that what the child links reach is gone and that other objects survive. A clone should reach as many objects as its source. The seeds should cover these shapes for both stream kinds.

The present `Input` treats a graph whose child links are not a tree as something to avoid. `CollectTree` walks `child1` and `child2`, and answers false as soon as `seen.insert(object).second` is false, meaning that an object is reached a second time. `Input` calls `DeleteTree` only when the answer is true. Invalid link structures, which a fuzzer produces easily because a stored reference is just a number, therefore skip the deletion under test and go straight to `DestroyAll`.

That restraint is not required by the engine. The header of `EBoundTreeNode` says that `DeleteTree` deletes the node and what its child links reach, each object once even where links are shared or loop, and that items are left alone. The shared and looping cases are where a deletion routine is most likely to free something twice or read a freed node, so they are the ones this target should be feeding to it.

Take a small cycle: node A has B as `child1`, and B has A as `child1`. Today the walk inserts A, then B, then fails to insert A again, so `CollectTree` answers false and `DeleteTree` is never called. With the new lines the walk stops at the repeated A without giving up, the reached set is {A, B}, `DeleteTree` runs on A, and both objects must be missing from `gLive` afterwards.

A shared child shows the second half of the contract. Let A have the children B and C, let B also have C as `child1`, and let B's item be a plain storable D. The present walk meets C twice and answers false, so nothing is checked. The new walk gives {A, B, C}. After the clone `gLive` holds eight objects, the four that were read and their four copies. The deletion must remove exactly A, B and C, which leaves D and the copies.

The walk no longer has a verdict to give, so I turn it into a plain collector that returns nothing and is named for what it does. It still follows the links of an object only when `IsNode` accepts it, which matches the header's statement that the links of exact nodes are followed and that any other child goes through its `Destroy`. A null link or a repeated object ends that branch only. The recursion therefore terminates on a loop, and its depth is bounded by the number of objects in the graph.

I considered keeping the boolean and adding a separate branch for graphs that are not trees. Both branches would need the same deletion and the same check, because the promise does not depend on the shape. A single path is shorter and cannot drift into a weaker check for malformed graphs.

The check on the survivors needs a snapshot, since `gLive` shrinks while `DeleteTree` runs. I copy `gLive` just before the call and then compare each object in the copy with the reached set: a reached object must be gone, and any other object must still be live. The existing failure text stays for the first case, and the second case gets its own. Only pointer values are compared, so no freed object is touched. An item that is also somebody's child counts as reached and must go, while an item that is nobody's child must stay, even when it is itself a node. A second free of the same object would not show in these sets, so I leave that to the sanitizers.

The clone deserves one more check while the reached set is at hand. `Clone` writes each object once and turns references into indexes, so a shared child should stay shared and a loop should stay a loop. Comparing the number of objects reached from the copy with the number reached from the original catches a copy that duplicates or drops a child. It is not a full comparison of shape, but it is cheap and follows directly from the format. It has to run before the deletion, because the walk reads the original nodes.

The seeds have to lead the fuzzer to these shapes. At present there is one cycle, written for the storable stream only. I write the cycle for both stream kinds under the same naming scheme, so `cycle-0` keeps its name and its bytes. I also add a child shared by two nodes, a node that is its own child, and an item that is also a child. Each shape only needs a different value in `left->child1`, so the fixture is reused, and `DestroyAll` still clears it at the end.

What remains to be confirmed is that `DeleteTree` keeps its documented promise on these inputs. The header is explicit, so I expect the new seeds to pass, and a failure would be a genuine finding. Replaying the four shapes through both stream kinds, in both heap modes, is the test I want. The opening comment also has to change, because it says that only a graph that is a tree gets deleted as one.

@@ -1,7 +1,7 @@
 // Bounding trees in object graphs: "EBoundTreeNode" bodies (the box as two vectors, then the item and the two
 // children as references; a body of another class version is not read) read through the object-graph reader
-// from a storable stream and from a file stream; a node read is cloned (written and read again), and a
-// graph that is a tree is deleted as one.
+// from a storable stream and from a file stream; a node read is cloned (written and read again), then
+// deleted with what its child links reach, whether they make a tree, share a child or loop.
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,24 +47,36 @@
     }
 }
 
-// The objects the child links reach from `node`, into `seen`; false when one is reached twice (the graph is
-// not a tree).
-bool CollectTree(EStorable* object, std::set<EStorable*>& seen)
+// The objects the child links reach from `object`, itself included, into `reached`: each once, even where
+// links are shared or loop. An item is among them only when it is also a child.
+void CollectReached(EStorable* object, std::set<EStorable*>& reached)
 {
-    if (!object)
-        return true;
-    if (!seen.insert(object).second)
-        return false;
+    if (!object || !reached.insert(object).second)
+        return;
     if (!EBoundTreeNode::IsNode(object))
-        return true;
+        return;
     EBoundTreeNode* node = static_cast<EBoundTreeNode*>(object);
-    return CollectTree(node->child1, seen) && CollectTree(node->child2, seen);
+    CollectReached(node->child1, reached);
+    CollectReached(node->child2, reached);
 }
 
 void DestroyAll()
 {
     while (!gLive.empty())
         delete *gLive.begin();
+}
+
+// Deletes the tree at `node`: the objects in `reached` must go and any other object must stay.
+void DeleteReached(EBoundTreeNode* node, const std::set<EStorable*>& reached)
+{
+    const std::set<EStorable*> before = gLive;
+    EBoundTreeNode::DeleteTree(node);
+    for (EStorable* object : before) {
+        if (reached.count(object) && gLive.count(object))
+            fuzz::Fail("deleting a tree left one of its nodes or children");
+        if (!reached.count(object) && !gLive.count(object))
+            fuzz::Fail("deleting a tree took an object its child links do not reach");
+    }
 }
 
 void Input(const u8* data, size_t size)
@@ -80,13 +92,13 @@
         if (!EBoundTreeNode::IsNode(copy) ||
             std::memcmp(static_cast<EBoundTreeNode*>(copy)->box.v, node->box.v, sizeof node->box.v) != 0)
             fuzz::Fail("a clone of a node is not a node with its box");
-        std::set<EStorable*> tree;
-        if (CollectTree(root, tree)) {
-            EBoundTreeNode::DeleteTree(node);
-            for (EStorable* gone : tree)
-                if (gLive.count(gone))
-                    fuzz::Fail("deleting a tree left one of its nodes or children");
-        }
+        std::set<EStorable*> reached;
+        std::set<EStorable*> copied;
+        CollectReached(root, reached);
+        CollectReached(copy, copied);
+        if (copied.size() != reached.size())
+            fuzz::Fail("a clone's child links do not reach as many objects as its node's");
+        DeleteReached(node, reached);
     }
     DestroyAll();
 }
@@ -116,8 +128,18 @@
         out.Add("tree-" + std::to_string(kind), fuzz::GraphInput(kind, root));
         out.Add("leaf-" + std::to_string(kind), fuzz::GraphInput(kind, left));
     }
-    left->child1 = root;   // a cycle: not a tree
-    out.Add("cycle-0", fuzz::GraphInput(0, root));
+    // Child links that do not make a tree, and an item that the tree owns as a child.
+    for (u8 kind : {0, 1}) {
+        const std::string suffix = std::to_string(kind);
+        left->child1 = root;    // a cycle
+        out.Add("cycle-" + suffix, fuzz::GraphInput(kind, root));
+        left->child1 = right;   // a child of two nodes
+        out.Add("shared-" + suffix, fuzz::GraphInput(kind, root));
+        left->child1 = left;    // a node that is its own child
+        out.Add("self-" + suffix, fuzz::GraphInput(kind, left));
+        left->child1 = item;    // an item that is also a child
+        out.Add("item-" + suffix, fuzz::GraphInput(kind, root));
+    }
     DestroyAll();
 }
 
